A log message that nobody has weighed silently counts as "done" for its section, so a newly added failure message could slip past the report and strict runs. Make the build fail until every log message has exactly one outcome, leaving today's outcomes unchanged.

OutcomeOfMessage walks kMessageOutcomes and returns the outcome of the first row whose number matches. Any other number falls through to kDone, the lightest outcome. That suits messages such as lmCompleted or lmTerminatingProcess, which only report progress, but the fallback cannot tell them from a message that somebody forgot to weigh. If a new failure message comes into the program without a row, its section stays "done" as far as that message is concerned. The strict option and the JSON report both rely on AnyRefused, so they would probably report success too.

I make the table complete and let the compiler check it. The five progress messages get explicit kDone rows, and a constexpr function counts the rows for each number from 0 up to, but not including, kLogMessageCount. A static_assert requires that count to be exactly one. Changing the fallback to kFailed would also expose a forgotten message, but only at run time, and it would punish harmless messages. A switch without a default would depend on compiler warnings, and the parameter is a plain int.

For lmTerminatingProcess, which is 11, the present loop finds no row and returns kDone; with the new row the loop finds it and returns the same kDone. Now suppose a message 23 is added and kLogMessageCount rises from 23 to 24. The present code compiles and returns kDone for 23. With the check, 23 has zero rows, so the build stops and names the table to complete. A second row for a number also stops the build, whereas today the later row is silently ignored.

The parameter can still hold a number outside the message range, so the final return stays and its comment has to say that this is its only remaining case. The check depends on kLogMessageCount being raised along with the enum, which is needed anyway because that constant sizes the array of message texts. The static_assert covers completeness by itself. A runtime test is still useful to pin kDone for the five progress messages and for kLogMessageCount itself, the first number out of range.

@@ -28,7 +28,23 @@
     {lmActionFailed, SectionOutcome::kFailed},         {lmProcessNotFound, SectionOutcome::kSkipped},
     {lmFailedToCreateProcess, SectionOutcome::kFailed}, {lmNoKeyName, SectionOutcome::kFailed},
     {lmNoParamName, SectionOutcome::kFailed},          {lmNoNewRegistryName, SectionOutcome::kFailed},
+    // These only report progress.
+    {lmCompleted, SectionOutcome::kDone},              {lmApplyingPreset, SectionOutcome::kDone},
+    {lmOwnSections, SectionOutcome::kDone},            {lmPresetApplied, SectionOutcome::kDone},
+    {lmTerminatingProcess, SectionOutcome::kDone},
 };
+
+// A message without a row would pass for kDone unnoticed, and a second row would be ignored.
+constexpr bool EachMessageHasOneRow() {
+  for (int number = 0; number < kLogMessageCount; ++number) {
+    int rows = 0;
+    for (const MessageOutcome& row : kMessageOutcomes)
+      if (row.number == number) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachMessageHasOneRow(), "kMessageOutcomes needs exactly one row for each log message");
 
 // Indexed by the enum's value, so the order must match SectionOutcome.
 constexpr const wchar_t* kOutcomeNames[] = {L"done", L"skipped", L"forbidden", L"not implemented", L"failed"};
@@ -40,7 +56,8 @@
 SectionOutcome OutcomeOfMessage(int number) {
   for (const MessageOutcome& row : kMessageOutcomes)
     if (row.number == number) return row.outcome;
-  // A number without a row leaves a section's outcome as it was, since kDone is the lightest.
+  // Only a number that is no log message gets here. It leaves a section's outcome as it was, since
+  // kDone is the lightest.
   return SectionOutcome::kDone;
 }
 
